The statistics tests check the lifetime fastest time after a single clear only. Nothing would fail if a clear on normal set that record, if a slower clear raised it, or if it were rounded the way the FastClear report is. Please cover how the record behaves on the different difficulties and over several clears in one history, because a wrong record stays in the player's history file.

At present the fastest time is checked once: one clear is recorded, and HistoryWholeData.fastestTime must be 600.0f. The comment there explains this by saying that the only win in the history is also the fastest. That explanation is incomplete, because HistoryWholeData lets only a clear on hard or maniac lower the record. An only win on normal has to leave it at FASTEST_TIME_INITIAL, which is 359999 seconds.

A single clear from an empty history cannot separate the correct rule from several wrong ones. Code that overwrites the record with the latest time gives 600 for that clear, and so does code that ignores the difficulty. The loop over FastClear reports already runs clears with different times, but after CountStop it looks only at the reported values and the stored player. It never looks at what the history made of the same clear.

I want to close the gap in both places. In the loop, each case already knows through c.reported whether FastClear hears of the clear. The record should move in exactly those cases, so I derive the expected value from that list instead of giving every case another column. This also pins the precision: a hard clear of 1234.5 seconds reports 1234 to the achievement, while the history must hold 1234.5. If somebody passed the rounded value on to the history, the present checks would accept it and the new one would not.

The order of clears needs a test of its own, since the loop builds a new StatisticsWorld for each case. I keep one world and play five runs in it, calling ClearAllData before each so that the play clock starts from zero. A normal clear in 300 seconds leaves the record at 359999, and a hard clear in 600 sets it to 600. A hard clear in 700 must leave it at 600, which catches overwriting. A normal clear in 200 must also leave it at 600, which catches a missing difficulty check even when a record exists. Finally, a maniac clear in 450 brings it down to 450. With the difficulty check missing, the first run would already give 300 and fail.

An unchanged record could also mean that a run was never written, so every step checks the number of records and the gameTime of the last one too. All the times are exact as floats, so plain equality is enough and no tolerance is needed. I read the history back through Load after each clear, so the values checked are the ones that come back from the file. I leave the lifetime clear count out, because this test is about the time only. The comment beside the 600-second check should name the difficulty as well, since the number depends on it.

@@ -147,6 +147,10 @@
         w.statistics.CountStop({{"HPMax", 40}});
         EXPECT_EQ(w.trophies.ValuesOf(Achievements::FastClear), c.reported);
         EXPECT_EQ(w.statistics.GetPlayerStored(), (nlohmann::json{{"HPMax", 40}}));
+        // The lifetime record moves for the same clears that are reported, but it is not rounded:
+        // 1234.5 seconds stay 1234.5 there.
+        const float fastest = c.reported.empty() ? HistoryWholeData::FASTEST_TIME_INITIAL : c.seconds;
+        EXPECT_EQ(w.history.Load().HistoryWholeData.fastestTime, fastest);
     }
 }
 
@@ -164,9 +168,37 @@
     // been counted in between.
     EXPECT_EQ(history.HistoryDatas[0].data, w.statistics.GetData());
     EXPECT_EQ(history.HistoryDatas[0].player, (nlohmann::json{{"HPMax", 40}}));
-    // The only win in the history is also the fastest, so its 600 seconds become the overall
-    // record.
+    // The only win in the history is also the fastest, and it was on hard, so its 600 seconds
+    // become the overall record.
     EXPECT_EQ(history.HistoryWholeData.fastestTime, 600.0f);
+}
+
+TEST(StatisticsManagerTest, TheFastestTimeFallsOnlyToAQuickerClearOnHardOrManiac) {
+    struct Run {
+        Defs::DIFFICULTY_TYPE difficulty;
+        float seconds;
+        float fastestAfter;
+    };
+    StatisticsWorld w;
+    size_t finished = 0;
+    // The runs share one history, so each starts from the record that the ones before it left.
+    for (const Run& r : {Run{Defs::DIFFICULTY_TYPE::normal, 300.0f, HistoryWholeData::FASTEST_TIME_INITIAL},
+                         {Defs::DIFFICULTY_TYPE::hard, 600.0f, 600.0f},
+                         {Defs::DIFFICULTY_TYPE::hard, 700.0f, 600.0f},
+                         {Defs::DIFFICULTY_TYPE::normal, 200.0f, 600.0f},
+                         {Defs::DIFFICULTY_TYPE::maniac, 450.0f, 450.0f}}) {
+        SCOPED_TRACE(r.seconds);
+        w.statistics.ClearAllData();
+        w.statistics.SetDifficulty(r.difficulty, r.difficulty == Defs::DIFFICULTY_TYPE::maniac ? 1 : 0);
+        w.statistics.Update(r.seconds);
+        w.statistics.CountStop({{"HPMax", 40}});
+        ++finished;
+        const HistoryDataContainer history = w.history.Load();
+        // A run that leaves the record alone must still have been written.
+        ASSERT_EQ(history.HistoryDatas.size(), finished);
+        EXPECT_EQ(history.HistoryDatas.back().data.gameTime, r.seconds);
+        EXPECT_EQ(history.HistoryWholeData.fastestTime, r.fastestAfter);
+    }
 }
 
 TEST(StatisticsManagerTest, AClearWhoseHistoryCannotBeWrittenStillCountsAndReports) {
